The serial port tests repeat their waiting and timing scaffolding by hand. The poll for readable input is written out twice, the stopwatch around a port call three times, and the thread that acts 50 ms into a waiting read twice. The checks that matter are hard to find among the setup, and an early exit added between thread start and join would abort the test program. Please give each of these patterns one definition that the tests share. Every existing expectation must still be checked, the library stays untouched, and cases without late bytes should not become slower.

The tests for TSerialPort need three pieces of machinery that have nothing to do with serial lines: waiting until a descriptor is readable, proving that a call ends in reasonable time, and letting the far end act while a read is already waiting. Today each piece is spelled out where it is needed. I want each one to exist once, so that a test body states what it sends, what it calls and what it expects.

The first repetition is the poll. Received in TPty builds a pollfd for FMaster with POLLIN and polls it for GenerousMs, and WaitUntilReadable in TPtyPort does the same for Port.Handle(). Only the reaction differs: the former returns an empty array, the latter asserts. A small function that takes the descriptor and returns a bool covers both, and each caller keeps its own reaction.

The second repetition is the stopwatch. ReadTimeoutModes, WritesAndWriteTimeout and FarEndClosing each create a QElapsedTimer, start it, make one call on the port and later compare the elapsed time with GenerousMs. I turn this into a function template, InGoodTime, which runs a callable, checks the time and returns the callable's result. A template fits better than a scope object here, because the time is then taken directly around the call and cannot include unrelated work that follows in the same scope.

That difference shows in FarEndClosing. At present the time is read after closer.join(), so the measurement covers the read and the join. With InGoodTime it covers the read alone, which is the call that must not wait out its 60000 ms total time-out. The join only waits for a thread that sleeps 50 ms and closes a descriptor, so it adds nothing worth measuring.

The third repetition is the delayed thread. Both sender and closer sleep for 50 ms and then perform one action on the pty, and both have to be joined by hand. A std::thread that is destroyed while still joinable calls std::terminate, so a fatal assertion or a return placed between the start and the join would end the whole test executable instead of failing one test. The present lines have no such exit there, but nothing protects the next person who adds one. A small class, TLater, that joins in its destructor removes this trap. I write it by hand instead of using std::jthread, because that needs C++20 and I do not want to raise the language version for a test helper.

Destruction order matters for this class. In ReadTimeoutModes the delayed action refers to line, so it must finish before line goes away. Since the action is declared after line, it is destroyed first and its join completes while the pty still exists. In FarEndClosing I put the action and the read in a block of their own, so the join happens before the checks of LastError and the following Write, just as closer.join() precedes them now.

There is one trap in ReadTimeoutModes. The existing sender thread is always started, but it sleeps only when c.later is not empty. If I replaced it with an unconditional TLater, every case without late bytes whose read returns at once would wait about 50 ms in the destructor for an action that does nothing. I therefore hold the action in a std::optional and create it only when the case has bytes to send later. This needs the optional header, and it also avoids starting a thread that has no work.

Two tests also share a sequence: send bytes from the far end, then wait until the terminal side can read them. I replace WaitUntilReadable with Deliver, which does both steps. The wait is only meaningful after a send, so joining the two makes it impossible to forget the second one. The reason for the wait, that bytes arrive a moment later, stays in the comment.

For reading, I add ReadBytes to TPtyPort. It allocates a buffer of the requested size, runs Port.Read through InGoodTime, expects a count of at least 0 and returns the bytes that came. ReadTimeoutModes then compares the returned bytes with c.expected directly. FarEndClosing cannot use it, because there a result of -1 is the correct outcome, so it calls Port.Read itself.

Take a case with before "ab", later "cd", requested 4 and expected "abcd". Under the present lines, "ab" is sent and awaited, sender sleeps 50 ms and sends "cd", Read is expected to return 4, and buffer.left(4) is compared with "abcd". Under the new lines, Deliver sends "ab" and waits, the optional action sends "cd" after the same 50 ms, and ReadBytes(4) should return "abcd" for the same comparison. The LastError check against 0 follows the read in both versions.

Now take a case with nothing before or later, 5 bytes requested and an empty expected value. A count of 0 gives an empty array in both versions and passes. The important question is a read that fails with -1. At present ASSERT_GE(count, 0) catches it. In ReadBytes the empty return value would match the expected empty array, so the check EXPECT_GE(taken, 0) inside the helper is essential: it makes the test fail even though the comparison succeeds.

ASSERT_GE becomes EXPECT_GE because a function that returns a value cannot contain a fatal gtest assertion. The consequence is small: a failed read still fails the test, but the loop goes on to the remaining cases instead of leaving the test. I consider that an advantage for a table of independent modes, and SCOPED_TRACE still names the mode in the message, including for failures raised inside the helpers.

PurgeDropsInputOnly gains a little from the same helper. It now checks that Read with room for 8 bytes returns 0. With ReadBytes(8) compared to an empty QByteArray, a count of 0 still passes, a positive count still fails and now shows the stale bytes, and -1 is caught by the helper. The read also gets the time limit of GenerousMs, which is safe because the test sets an interval of MaxWait with both read totals 0, and SerialPort.h documents that such a read returns at once.

I leave the remaining pairs of a failing call and a LastError check alone, since folding them into a helper would hide which errno belongs to which call. No new test is needed, because the existing tests exercise each helper. What has to be confirmed by running the suite is that all the expectations still hold, above all -1 with EIO after the far end closes, and a flood write that returns more than 0 bytes but fewer than flood.size().

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -15,6 +16,44 @@
 
 constexpr int GenerousMs = 5000;
 constexpr std::uint32_t MaxWait = TSerialTimeouts::MaxWait;
+
+// Waits until the descriptor has something to read; false when nothing comes in time.
+bool WaitForInput(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, GenerousMs) == 1;
+}
+
+// Runs a call that must end within GenerousMs and hands on its result.
+template <typename TCall>
+auto InGoodTime(TCall call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = call();
+    EXPECT_LT(timer.elapsed(), GenerousMs);
+    return result;
+}
+
+// Runs an action on another thread a moment after its creation, while the test already waits in
+// a call. The destructor waits until the action is done.
+class TLater {
+public:
+    template <typename TAction>
+    explicit TLater(TAction action)
+        : FThread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          })
+    {
+    }
+    ~TLater() { FThread.join(); }
+    TLater(const TLater&) = delete;
+    TLater& operator=(const TLater&) = delete;
+
+private:
+    std::thread FThread;
+};
 
 // A pseudo terminal pair: the port under test opens the terminal side by its path, the test
 // plays the device at the far end through the master side.
@@ -35,8 +74,7 @@
     // What the port has sent so far, waiting for at least one byte.
     QByteArray Received()
     {
-        pollfd entry{FMaster, POLLIN, 0};
-        if (::poll(&entry, 1, GenerousMs) != 1)
+        if (!WaitForInput(FMaster))
             return {};
         char buffer[256];
         const ssize_t taken = ::read(FMaster, buffer, sizeof buffer);
@@ -63,11 +101,20 @@
         EXPECT_TRUE(Port.Open(Pty.Path())) << Port.LastErrorDesc().toStdString();
         EXPECT_TRUE(Port.SetSettings(TSerialSettings()));
     }
-    // Bytes sent by the far end reach the terminal side a moment later.
-    void WaitUntilReadable()
-    {
-        pollfd entry{Port.Handle(), POLLIN, 0};
-        ASSERT_EQ(::poll(&entry, 1, GenerousMs), 1);
+    // Sends from the far end and waits until the terminal side, which the bytes reach a moment
+    // later, can be read.
+    void Deliver(const QByteArray& bytes)
+    {
+        Pty.Send(bytes);
+        ASSERT_TRUE(WaitForInput(Port.Handle()));
+    }
+    // What one read of up to count bytes gives; a read that fails or takes too long fails the test.
+    QByteArray ReadBytes(int count)
+    {
+        QByteArray buffer(count, '\0');
+        const int taken = InGoodTime([&] { return Port.Read(buffer.data(), count); });
+        EXPECT_GE(taken, 0);
+        return taken > 0 ? buffer.left(taken) : QByteArray();
     }
 };
 
@@ -225,26 +272,13 @@
         SCOPED_TRACE(c.mode);
         TPtyPort line;
         line.Port.SetTimeouts(c.timeouts);
-        if (!c.before.isEmpty()) {
-            line.Pty.Send(c.before);
-            line.WaitUntilReadable();
-        }
-        std::thread sender([&] {
-            if (!c.later.isEmpty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                line.Pty.Send(c.later);
-            }
-        });
-        QByteArray buffer(c.requested, '\0');
-        QElapsedTimer timer;
-        timer.start();
-        const int count = line.Port.Read(buffer.data(), c.requested);
-        const qint64 elapsed = timer.elapsed();
-        sender.join();
+        if (!c.before.isEmpty())
+            line.Deliver(c.before);
+        std::optional<TLater> sender;
+        if (!c.later.isEmpty())
+            sender.emplace([&] { line.Pty.Send(c.later); });
+        EXPECT_EQ(line.ReadBytes(c.requested), c.expected);
         EXPECT_EQ(line.Port.LastError(), 0) << line.Port.LastErrorDesc().toStdString();
-        ASSERT_GE(count, 0);
-        EXPECT_EQ(buffer.left(count), c.expected);
-        EXPECT_LT(elapsed, GenerousMs);
     }
 }
 
@@ -259,10 +293,7 @@
 
     line.Port.SetTimeouts({0, 0, 0, 0, 200});
     const QByteArray flood(4 * 1024 * 1024, 'x');
-    QElapsedTimer timer;
-    timer.start();
-    const int written = line.Port.Write(flood.constData(), static_cast<int>(flood.size()));
-    EXPECT_LT(timer.elapsed(), GenerousMs);
+    const int written = InGoodTime([&] { return line.Port.Write(flood.constData(), static_cast<int>(flood.size())); });
     EXPECT_GT(written, 0);
     EXPECT_LT(written, flood.size());
     EXPECT_EQ(line.Port.LastError(), 0);
@@ -273,13 +304,11 @@
 {
     TPtyPort line;
     line.Port.SetTimeouts({MaxWait, 0, 0, 0, 0});
-    line.Pty.Send("stale");
-    line.WaitUntilReadable();
+    line.Deliver("stale");
     ASSERT_EQ(line.Port.Write("out", 3), 3);
 
     EXPECT_TRUE(line.Port.PurgeInput());
-    char buffer[8];
-    EXPECT_EQ(line.Port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(line.ReadBytes(8), QByteArray());
     EXPECT_EQ(line.Pty.Received(), "out");
 }
 
@@ -306,16 +335,12 @@
 {
     TPtyPort line;
     line.Port.SetTimeouts({0, 0, 60000, 0, 60000});
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        line.Pty.CloseMaster();
-    });
-    char buffer[4];
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(line.Port.Read(buffer, 4), -1);
-    closer.join();
-    EXPECT_LT(timer.elapsed(), GenerousMs);
+    {
+        const TLater closer([&] { line.Pty.CloseMaster(); });
+        char buffer[4];
+        const int count = InGoodTime([&] { return line.Port.Read(buffer, 4); });
+        EXPECT_EQ(count, -1);
+    }
     EXPECT_EQ(line.Port.LastError(), EIO);
     EXPECT_EQ(line.Port.LastErrorDesc(), SystemErrorMessage(EIO));
     EXPECT_EQ(line.Port.Write("x", 1), -1);
